When the pyftpdlib server of the FTP tests fails to start, the tests print an error that rarely says why. The script's own complaint is thrown away, and an unreadable port line gives no message at all. A start that times out also leaves its python process running. A failed start should name the cause, such as a missing module, a refused root folder or an occupied port, include what the script wrote to stderr, and leave no process behind. Starting a server that is still running should replace it, and a new start should clear the old error.

The starting point is what a failing test prints. The live FTP tests call start() inside QVERIFY2 and pass server.error() as the message, so this string is the only explanation a developer gets when the real server does not come up. It therefore has to carry the cause, and today it mostly does not.

The present code sends the script's stderr to QProcess::nullDevice(). Python reports a failed import, a rejected user or a failed bind there, as a traceback, so the useful text is gone before the C++ side could look at it. What remains is m_process.errorString(). That string describes trouble QProcess itself had, and a script that simply exits with an error is not such trouble.

Take a restart on port 50001 while something else holds that port. The FTPServer constructor raises OSError, python exits with code 1, and waitForReadyRead() returns false. Under the present lines m_error becomes "pyftpdlib did not report its port: " followed by errorString(), which is probably just "Unknown error". Under the new lines the same prefix is followed by "the process exited with code 1", and an indented line below it reads "cannot listen on port 50001: OSError:" plus the system's own wording for an occupied address.

The second example is a first output line that is not a number, say "abc". At present toUInt() gives 0, m_port becomes 0 and start() returns false without touching m_error, so the test prints an empty message or a leftover from an earlier failure. With the change start() still returns false and m_port is still 0, but m_error ends with: the first output line was "abc". Any stderr text follows it.

The third weakness is the process itself. If the 15 s deadline runs out, the present code returns false while python is still running, and it stays there until stop() or destruction. A second start() on the same object would then meet a QProcess that refuses to start twice. I make the failure path call stop(), so that a failed start always ends in the same state as a stopped server.

That decision forces another one. If start() is called while a healthy server is running, QProcess ignores the request, no new port line comes, and the failure path would now kill the healthy server. Calling stop() at the top of start() avoids this: the running server ends and a fresh one takes its place. For a server that is already stopped, that call does nothing, so the batch test that stops its server and starts it again on the same port is unaffected.

For the stderr text I consider merging it into stdout, but then a warning printed during the imports could arrive before the port line and be parsed as the port. Keeping the two channels separate avoids that. waitForReadyRead() reports data on the current read channel, which is stdout, so the waiting loop keeps its meaning, while QProcess still collects the stderr text in its own buffer.

A pipe has a cost that the null device does not have: someone must read it. While a test runs a blocking client, nothing may service the QProcess, and a chatty server could in principle fill the pipe and stall. So the script points its stderr at os.devnull once the listening socket exists and before it prints the port. From then on its errors are discarded, exactly as today, and only startup output is kept.

I could rely on raw tracebacks alone, but their last line does not say which port was asked for. A small fail() function in the script therefore names the step: importing pyftpdlib, adding the user with its root folder, or listening. It passes a string to sys.exit(), which writes it to stderr and exits with code 1. I catch ImportError, ValueError and OSError for these steps respectively. Any other exception still produces a traceback, and the C++ side picks that up as well.

A traceback can be long, so the message keeps only the last six non-blank lines and puts an ellipsis above them when it drops some. I keep the end rather than the beginning because Python names the exception last. Six lines leave room for the last few frames as well as the exception.

On the C++ side the reason depends on what became of the process. FailedToStart means that the program could not be executed, and this is the case where errorString() is worth showing. A process that is not NotRunning after the loop has used up its time. Otherwise the process is over, and exitStatus() separates a crash from an ordinary exit with a code. This has to be decided before stop() runs, because stop() changes the state that the decision reads.

The helpers are free functions in the unnamed namespace next to the script. They need only the QProcess, so the class declaration stays as it is. The 15000 ms limit becomes a named constant because the timeout message now quotes it in seconds, and the two must agree. The existing prefix of the error text also stays, so anything that looks for it still finds it.

m_error is cleared at the start of each attempt, so error() is empty after a success that follows a failure. m_port keeps its present handling: it changes only when a line has been read. A failed restart without a port line therefore leaves the earlier number in place, which helps a caller that wants to try the same port again.

A test should pin down a few outcomes without depending on exact system wording. Starting with a root folder that does not exist should return false, and error() should mention that folder; pyftpdlib probably raises ValueError there, which is worth confirming against the installed version. Starting a second server on the first one's port should fail with that port number in the message. After such a failure, a start with valid arguments on the same object should succeed with an empty error(), and so should a start on a server that is still running.

@@ -6,6 +6,8 @@
  * takes passive data connections; with confirmUploads it gathers each connection's bytes and sends
  * "226" when that connection closes. PyFtpServer runs a pyftpdlib script under python3, takes the
  * port the script prints on its first output line, and ends the process on stop or destruction.
+ * A start that fails ends the process as well, and error() then tells the cause together with the
+ * last lines the script wrote to stderr.
  */
 #include "ftptesthelpers.h"
 
@@ -140,20 +142,76 @@
 namespace {
 // Binds port 0 itself and prints the port it got: no race for a free port.
 const char *const kServerScript = R"PY(
-import sys, logging
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler
-from pyftpdlib.servers import FTPServer
+import sys, os, logging
+
+def fail(step, error):
+    # sys.exit() writes a string to stderr and makes the exit code 1.
+    sys.exit("%s: %s: %s" % (step, type(error).__name__, error))
+
+try:
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import FTPHandler
+    from pyftpdlib.servers import FTPServer
+except ImportError as e:
+    fail("cannot import pyftpdlib", e)
 root, user, password, port = sys.argv[1:5]
 logging.basicConfig(level=logging.ERROR)
 authorizer = DummyAuthorizer()
-authorizer.add_user(user, password, root, perm="elradfmwMT")
+try:
+    authorizer.add_user(user, password, root, perm="elradfmwMT")
+except ValueError as e:
+    fail("cannot serve %s to user %s" % (root, user), e)
 FTPHandler.authorizer = authorizer
 FTPHandler.auth_failed_timeout = 0.05  # answer a refused login at once
-server = FTPServer(("127.0.0.1", int(port)), FTPHandler)
+try:
+    server = FTPServer(("127.0.0.1", int(port)), FTPHandler)
+except OSError as e:
+    fail("cannot listen on port " + port, e)
+# Startup is over: from here on stderr is discarded, since a test may leave its pipe unread.
+os.dup2(os.open(os.devnull, os.O_WRONLY), sys.stderr.fileno())
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever(handle_exit=True)
 )PY";
+
+// How long start() waits for the port line.
+constexpr int kStartTimeoutMs = 15000;
+// How many stderr lines an error message quotes at most.
+constexpr qsizetype kMaxErrorLines = 6;
+
+// The last non-blank lines the script wrote to stderr, each on an indented line of its own; empty
+// when there are none. The end is what counts, because a Python traceback names its exception
+// there.
+QString scriptErrors(QProcess &process)
+{
+    QStringList lines;
+    const QList<QByteArray> written = process.readAllStandardError().split('\n');
+    for (const QByteArray &line : written) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(QString::fromLocal8Bit(text));
+    }
+    if (lines.size() > kMaxErrorLines) {
+        lines = lines.mid(lines.size() - kMaxErrorLines);
+        lines.prepend(QStringLiteral("..."));
+    }
+    QString result;
+    for (const QString &line : std::as_const(lines))
+        result += QStringLiteral("\n  ") + line;
+    return result;
+}
+
+// Tells why no port line came, judged by what became of the process. This has to be asked before
+// the process is stopped, because a running process means that the time ran out.
+QString missingPortReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no output line came within %1 s").arg(kStartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 PyFtpServer::~PyFtpServer()
@@ -177,25 +235,38 @@
 
 bool PyFtpServer::start(const QString &root, const QString &user, const QString &password, quint16 port)
 {
-    // With stderr discarded, stdout carries only the port line the script prints.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Every failure goes through here: it notes the cause and what the script said about it, then
+    // ends a process that is still running.
+    const auto fail = [this](const QString &reason) {
+        m_error = QStringLiteral("pyftpdlib did not report its port: ") + reason + scriptErrors(m_process);
+        stop();
+        return false;
+    };
+
+    // QProcess refuses to start twice, so a server that is still running ends first.
+    stop();
+    m_error.clear();
+    // stderr keeps a channel of its own: stdout carries only the port line the script prints, and
+    // the complaints of a failed startup stay readable for the error message.
     // "-u" turns off Python's output buffering so the port line arrives at once; with "-c", the
     // script sees root, user, password and port as sys.argv[1] to sys.argv[4].
     m_process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-u"), QStringLiteral("-c"),
                                                          QString::fromLatin1(kServerScript), root, user, password,
                                                          QString::number(port)});
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(kStartTimeoutMs);
     // Waits until a whole line can be read. waitForReadyRead() returns false when the 15 s
     // deadline runs out or the process ends, and that stops the loop.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    if (!m_process.canReadLine()) {
-        m_error = QStringLiteral("pyftpdlib did not report its port: ") + m_process.errorString();
-        return false;
-    }
-    // A line that does not parse as a number gives 0, and then start() returns false.
-    m_port = quint16(m_process.readLine().trimmed().toUInt());
-    return m_port != 0;
+    if (!m_process.canReadLine())
+        return fail(missingPortReason(m_process));
+    // A line that does not parse as a number gives 0, which is no port to connect to; the message
+    // quotes the line then.
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = quint16(line.toUInt());
+    if (m_port == 0)
+        return fail(QStringLiteral("the first output line was \"%1\"").arg(QString::fromLocal8Bit(line)));
+    return true;
 }
 
 } // namespace vexl::test
